The redirect fuzz target would not notice an answer that withholds, drops or alters parameters when a redirect carries the expected state, or one that does not refuse a different state. Check both outcomes for redirects that repeat no sign-in parameter, because a sign-in depends on them.

For a line with a query, the block that handles the query makes a demand on the answer only when `repeats_sign_in_name` is true: no parameters and a 400 response. A query that repeats no sign-in name passes through that block without any comparison between the query and `answer.params`. The opening comment has the same one-sided shape, since it says when parameters may appear but not when they must. An `answer_redirect_request` that handed back nothing for a valid redirect would therefore get through this block, and so would one that lost the code on the way.

Take a query made of `state=` with the value of `kState`, followed by `&code=a`. Today the block accepts any `answer.params` for it, including none or a map without `code`. With the new branch, `answer.params` must equal the map holding exactly `state` and `code`. For `state=x&code=a` the block demands nothing today; afterwards the answer must carry no parameters and start with `HTTP/1.1 400 Bad Request`.

The natural place is an `else` on the repeat test, because there `state` occurs at most once and the value found in the map is the only candidate. I build the expected map with `parse_redirect_query`, which decodes names and values, so an escaped spelling of the right state counts as a match. Comparing the whole map is better than looking for `code` alone: it also catches a lost `error`, an altered value or an invented name. Comparing the optional directly with the map covers the case of no parameters too, since an empty optional never equals a map.

The interface of `answer_redirect_request` promises the parameters when the state matches and the 400 page for a wrong state, so both expectations rest on documented behaviour. I assert nothing new for a query that has no `state` at all, because the interface speaks only of a wrong one and I do not want the target to fix a reply that is not spelled out. The two outcomes get separate messages so that a finding shows which property broke, and the opening comment should state both of them.

@@ -4,7 +4,9 @@
 // the same way whatever the pieces, keep within its limit, and answer every
 // request line it accepts with a whole response whose parameters appear
 // only for the expected state, and never for a query that names a sign-in
-// parameter twice (counted here on the query's own pieces).
+// parameter twice (counted here on the query's own pieces). Without such a
+// repeat, a redirect with the expected state hands back its whole query, and
+// one with another state is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +108,17 @@
     if (repeats_sign_in_name(*query)) {
       fuzz::require(!answer.params && answer.response.starts_with("HTTP/1.1 400 Bad Request"),
                     "a redirect naming a sign-in parameter twice was not refused");
+    } else {
+      // "state" occurs at most once here, so the value found is the only one.
+      const QueryParams given = parse_redirect_query(*query);
+      const auto state = given.find("state");
+      if (state != given.end() && state->second == kState) {
+        fuzz::require(answer.params == given,
+                      "a redirect with the expected state did not hand back its query");
+      } else if (state != given.end()) {
+        fuzz::require(!answer.params && answer.response.starts_with("HTTP/1.1 400 Bad Request"),
+                      "a redirect with another state was not refused");
+      }
     }
   }
   if (answer.params) {
